The tests of threat event processing exercise the limit on destructive actions in one way only: a file virus, the default maximum and a single time slot. A mistake in how the limit treats macro viruses, a configured maximum, the end of a slot or the off switch would pass unnoticed, although each of these decides whether detected files go on being acted on. Please cover those four cases end to end, and also check that the detection after a tripped limit starts from Leave Alone. Every existing check must stay.

The limit on destructive actions is a safety brake. When too many files are quarantined or deleted in a short time, the configured first action is switched to Leave Alone and a notice is logged. At present SeventhDestructiveOutcomeInTheSlotTripsTheLimit is the test that drives this brake, and it drives it along one path: real-time events of type VEVIRUS_FILE, "Testing" set to 0, no configured maximum, and all events in quick succession.

That path is well pinned. One Leave Alone outcome starts the window, then six quarantines pass with the event's first action still at kActionClean, and the following delete turns it into kActionLeaveAlone. The stored "FirstAction" changes with it, one notice is written, and eight detection lines reach the log. I want to keep every one of those checks exactly as strong as it is.

What the test leaves open is everything that can vary around this sequence. The rule reads three settings, "Testing", "TimeOfVirusSlot" and "MaxVirusesInSlot", and it writes "FirstMacroAction" instead of "FirstAction" when the virus is a macro virus. The current test sets only "Testing", always to 0, and Fill hard-codes the virus type, so the macro branch cannot be reached through the choice of actions at all.

The macro branch deserves a case because a mistake there does harm on both sides. If the rule wrote "FirstAction" for a macro virus, it would disable the handling of ordinary file viruses and leave the macro action running. A test that looks only at the event's own first action would not notice this, so the case has to look at both stored values.

For this, Fill needs to know the virus type before it calls GetScanActions. Changing Block().virusType afterwards would leave the event with the actions of a file virus. I therefore give Fill a last parameter that defaults to VEVIRUS_FILE. Calls that pass a logger, or a logger and a virus id, keep the same meaning.

The existing test holds its processing step in a local lambda and its notice check in an inline loop. Copying both into four more tests would be the quickest way, but the copies would drift apart. A parameterised test over a table of settings is another option, yet the four cases differ in their steps and not just in their values: one waits for time to pass, and another has to look at two stored actions. Small fixture helpers suit this better.

So the fixture gets SwitchLimitOn for the shared settings, ProcessOutcome for one processed detection, ConfiguredFirstAction for what a fresh detection would start with, and LimitNotices for the notice lines. LimitNotices keeps the text comparison that the loop makes today, so each test that counts notices also checks what they say.

In the macro case I store kActionQuarantine as "FirstMacroAction" first. That gives a known starting value and makes the change visible. Six quarantines return kActionQuarantine, and the seventh returns kActionLeaveAlone. After that the stored macro action is kActionLeaveAlone, while "FirstAction" is still missing and reads back as 99. A fresh file virus still starts with kActionClean.

For the maximum, the comment in the present test gives the arithmetic: with 5, counts 0 to 5 pass and the outcome that sees 6 trips. With "MaxVirusesInSlot" at 2, the first three deletes see 0, 1 and 2 and pass, and the fourth sees 3 and trips. Under the present test the same four deletes would say nothing about the setting, because with the default of 5 they all pass.

The end of the slot is the only case that depends on time. Configuring a short slot from the beginning would be fragile, since a slow machine could let it expire between two events. Instead I process six deletes under the default slot, then set "TimeOfVirusSlot" to 1 and wait until more than two seconds separate the clock from the window's start. A delete that would have been the seventh in the old slot must then pass.

One passing delete is not quite enough, because it could pass while the old count survived. I therefore set the slot back to 60 seconds and process another delete. If the count had stayed at six or more, this one would trip. With a count that started over, it returns kActionClean, "FirstAction" stays missing and no notice is logged. WaitUntil polls a condition, so the wait lasts only as long as it has to.

For the off switch, I set "Testing" to 1 after SwitchLimitOn and process ten deletes, which is more than the seven destructive outcomes that trip the default limit. Each must keep kActionClean, "FirstAction" must stay missing, and LimitNotices must return 0. This also protects the other limit tests: it shows that their result depends on the value 0 they set.

The original test gains one check. After the limit has tripped, ConfiguredFirstAction must return kActionLeaveAlone. The stored value is only useful if the next detection reads it, and today the test stops at the registry value. This extra event is built but not processed, so the eight detection lines and the single notice still hold.

The window and the counter are shared across the process, but the base set-up resets the limiter that event processing uses, so each test begins with a clean count. Nothing outside the tests has to change. The opening comment should mention the slot, the maximum and the off switch, and ctime becomes a direct include because the slot test calls time itself.

@@ -1,13 +1,15 @@
 // Threat event processing end to end: events for a real file processed
 // against korcfgd's settings (file exceptions, the loggers that stop after
-// the actions, forwarded events, the limit on destructive actions, the
-// second request of a behaviour-blocking detection, the guard).
+// the actions, forwarded events, the limit on destructive actions with its
+// slot, its maximum and its off switch, the second request of a
+// behaviour-blocking detection, the guard).
 #include "daemon/threats/virusevent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -44,12 +46,12 @@
   }
 
   // A detection event of the sample as the found-virus callback builds it.
-  void Fill(CEventBlockWrapper& wrapper, DWORD logger, DWORD virusId = 1234) {
+  void Fill(CEventBlockWrapper& wrapper, DWORD logger, DWORD virusId = 1234, DWORD virusType = VEVIRUS_FILE) {
     EventBlock& e = wrapper.Block();
     e.event = 5;
     e.category = kCategoryThreat;
     e.source = logger;
-    e.virusType = VEVIRUS_FILE;
+    e.virusType = virusType;
     EventVirusId(e) = virusId;
     // The event points at the fixture's own members, so it must not be processed after the fixture
     // is gone.
@@ -64,6 +66,46 @@
     // Comes last because the choice of actions depends on the virus type, the virus id and the
     // option key set above.
     GetScanActions(&e, &e.firstAction, &e.secondAction);
+  }
+
+  // Puts the limit on destructive actions in force with its default slot and maximum.
+  void SwitchLimitOn() {
+    // The configured actions are the defaults until the limit writes one.
+    RegDeleteValue(options_, "FirstAction");
+    RegDeleteValue(options_, "SecondAction");
+    // The limiter counts only while Testing is 0; another value would restart its window at every
+    // event.
+    evtest::SetDword(options_, "Testing", 0);
+    evtest::SetDword(options_, "DenyAccess", 0);
+  }
+
+  // Processes one real-time detection whose action step reports `outcome`; the event's first
+  // action as the processing left it.
+  DWORD ProcessOutcome(DWORD outcome, DWORD virusType = VEVIRUS_FILE) {
+    g_outcome = outcome;
+    CEventBlockWrapper wrapper;
+    Fill(wrapper, 2, 1234, virusType);
+    EXPECT_EQ(ProcessVirusEvent(&wrapper, nullptr), 0u);
+    return wrapper.Block().firstAction;
+  }
+
+  // The first action a new detection starts with; the event is not processed.
+  DWORD ConfiguredFirstAction(DWORD virusType = VEVIRUS_FILE) {
+    CEventBlockWrapper wrapper;
+    Fill(wrapper, 2, 1234, virusType);
+    return wrapper.Block().firstAction;
+  }
+
+  // Counts the notices of a tripped limit in the daily log and checks the text of each.
+  size_t LimitNotices() const {
+    size_t notices = 0;
+    char field[16];
+    for (const std::string& line : LogLines())
+      if (std::string(GetLogField(line.c_str(), 1, field, sizeof field)) == "17") {
+        ++notices;
+        EXPECT_NE(line.find("Many viruses were detected within a short time period by"), std::string::npos) << line;
+      }
+    return notices;
   }
 
   VESCANSTATUSPART status_{};
@@ -177,39 +219,70 @@
 }
 
 TEST_F(VirusEvent, SeventhDestructiveOutcomeInTheSlotTripsTheLimit) {
-  // The configured actions are the defaults until the limit writes one.
-  RegDeleteValue(options_, "FirstAction");
-  RegDeleteValue(options_, "SecondAction");
-  // The limiter counts only while Testing is 0; another value would restart its window at every
-  // event.
-  evtest::SetDword(options_, "Testing", 0);
-  evtest::SetDword(options_, "DenyAccess", 0);
-  auto process = [&](DWORD outcome) {
-    g_outcome = outcome;
-    CEventBlockWrapper wrapper;
-    Fill(wrapper, 2);
-    EXPECT_EQ(ProcessVirusEvent(&wrapper, nullptr), 0u);
-    return wrapper.Block().firstAction;
-  };
-  process(kActionLeaveAlone);  // the window starts
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(process(kActionQuarantine), kActionClean) << i;
+  SwitchLimitOn();
+  ProcessOutcome(kActionLeaveAlone);  // the window starts
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(ProcessOutcome(kActionQuarantine), kActionClean) << i;
   // 99 is none of the action codes, so getting it back shows that FirstAction is still missing
   // after six destructive outcomes.
   EXPECT_EQ(GetRegDword(options_, "FirstAction", 99), 99u);
   // With the default maximum of 5, the six quarantines see counts 0 to 5 and pass. The delete sees
   // 6, so the event's first action and the stored FirstAction both become Leave Alone.
-  EXPECT_EQ(process(kActionDelete), kActionLeaveAlone);
+  EXPECT_EQ(ProcessOutcome(kActionDelete), kActionLeaveAlone);
   EXPECT_EQ(GetRegDword(options_, "FirstAction", 99), kActionLeaveAlone);
-
-  size_t notices = 0;
-  char field[16];
-  for (const std::string& line : LogLines())
-    if (std::string(GetLogField(line.c_str(), 1, field, sizeof field)) == "17") {
-      ++notices;
-      EXPECT_NE(line.find("Many viruses were detected within a short time period by"), std::string::npos) << line;
-    }
-  EXPECT_EQ(notices, 1u);
+  // The next detection starts from the stored action, no longer from the default.
+  EXPECT_EQ(ConfiguredFirstAction(), kActionLeaveAlone);
+
+  EXPECT_EQ(LimitNotices(), 1u);
   EXPECT_EQ(DetectionLines(), 8u);
+}
+
+TEST_F(VirusEvent, MacroVirusesTripTheLimitOnTheMacroAction) {
+  SwitchLimitOn();
+  evtest::SetDword(options_, "FirstMacroAction", kActionQuarantine);
+  const DWORD macro = VEVIRUS_FILE | kVirusTypeMacro;
+  ProcessOutcome(kActionLeaveAlone, macro);  // the window starts
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(ProcessOutcome(kActionQuarantine, macro), kActionQuarantine) << i;
+  EXPECT_EQ(ProcessOutcome(kActionQuarantine, macro), kActionLeaveAlone);
+  EXPECT_EQ(GetRegDword(options_, "FirstMacroAction", 99), kActionLeaveAlone);
+  EXPECT_EQ(ConfiguredFirstAction(macro), kActionLeaveAlone);
+  // The action for file viruses is another setting and keeps its default.
+  EXPECT_EQ(GetRegDword(options_, "FirstAction", 99), 99u);
+  EXPECT_EQ(ConfiguredFirstAction(), kActionClean);
+  EXPECT_EQ(LimitNotices(), 1u);
+}
+
+TEST_F(VirusEvent, ConfiguredMaximumMovesTheLimit) {
+  SwitchLimitOn();
+  evtest::SetDword(options_, "MaxVirusesInSlot", 2);
+  ProcessOutcome(kActionLeaveAlone);  // the window starts
+  // The three deletes see counts 0 to 2 and pass; the fourth sees 3.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ProcessOutcome(kActionDelete), kActionClean) << i;
+  EXPECT_EQ(ProcessOutcome(kActionDelete), kActionLeaveAlone);
+  EXPECT_EQ(GetRegDword(options_, "FirstAction", 99), kActionLeaveAlone);
+  EXPECT_EQ(LimitNotices(), 1u);
+}
+
+TEST_F(VirusEvent, CountStartsOverWhenTheSlotHasEnded) {
+  SwitchLimitOn();
+  ProcessOutcome(kActionLeaveAlone);  // the window starts
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(ProcessOutcome(kActionDelete), kActionClean) << i;
+  // The slot is shortened only now, so a slow machine cannot end it between the deletes above.
+  evtest::SetDword(options_, "TimeOfVirusSlot", 1);
+  ASSERT_TRUE(testkit::WaitUntil([] { return time(nullptr) - CheckVirusRateLimiter().WindowStart() > 2; }));
+  EXPECT_EQ(ProcessOutcome(kActionDelete), kActionClean);
+  // Under a long slot again, a count kept from the first window would trip here.
+  evtest::SetDword(options_, "TimeOfVirusSlot", 60);
+  EXPECT_EQ(ProcessOutcome(kActionDelete), kActionClean);
+  EXPECT_EQ(GetRegDword(options_, "FirstAction", 99), 99u);
+  EXPECT_EQ(LimitNotices(), 0u);
+}
+
+TEST_F(VirusEvent, NonZeroTestingSwitchesTheLimitOff) {
+  SwitchLimitOn();
+  evtest::SetDword(options_, "Testing", 1);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(ProcessOutcome(kActionDelete), kActionClean) << i;
+  EXPECT_EQ(GetRegDword(options_, "FirstAction", 99), 99u);
+  EXPECT_EQ(LimitNotices(), 0u);
 }
 
 TEST_F(VirusEvent, BehaviourBlockingDetectionDeniesAndRemovesTheOuterFile) {
